The tests of the commands that ask for confirmation press Yes or No in the box, but an operator can also press Escape without choosing either. Add cases showing that dismissing the boot, calibration and manufacture date questions this way sends the board nothing. Cover a plain No to the date question too, since an unconfirmed command must not reach a battery board.

answerNextQuestion waits for a QMessageBox to become the active modal widget, notes its title and text, and then calls box->button(button)->click(). That covers an operator who presses a button. It cannot express one who presses Escape, because every call has to name a button that is in the box. The rows reflect this limit: yes and no are the only answers they can use, and the comment above them says that a closed link or a No sends nothing. Dismissal is a separate way through the dialog, and it matters for commands such as the firmware update.

I let the existing button parameter carry the new case. QMessageBox::NoButton is Qt's own value for the absence of a button, so it reads naturally as "no button was pressed", and the column of answers can keep its int type. A separate helper for Escape would have to repeat the timer, the search for the active box and the recording of the text. Calling box->reject() would be shorter, but it skips the key handling that an operator's Escape goes through, so I send a real key press with QTest::keyClick.

With NoButton, the present helper would get a null pointer from box->button(button) and call click() on it. With the new branch, the same value sends Qt::Key_Escape to the box. QMessageBox handles that key by clicking its escape button, and in a box with only Yes and No this is No. For the boot slot with the link open, the dismissed row therefore expects the same question text and QByteArray() as the bytes sent. The answer yes on that slot still takes the click path and still expects the boot frame.

The order inside the timer's lambda matters. deleteLater has to stay ahead of the key press, as it is ahead of the click, so that the timer does not answer twice. The key release that follows the press is harmless, because the box still exists until its event loop returns. One assumption is that the box offers just Yes and No, which is probably so given the answers the rows use. If Qt found no escape button, it would ignore the key and the box would stay open. The comments on the helper and above the rows have to mention dismissal, otherwise they would describe only the button presses.

The rows should pin down dismissal for each of the three questions, all with the link open. With a closed link, the absence of bytes would prove nothing about the answer. The manufacture date question also has no row for a plain No, although its Yes row expects dateFrame, so I add that row as well. It separates an explicit refusal from a dismissal if one of the two ever breaks. The existing rows keep their expectations.

@@ -188,13 +188,14 @@
         QVERIFY(board->write(burst));
         QTRY_VERIFY_WITH_TIMEOUT(debugLines.size() > before, 5000);
     }
-    // Answers the next modal question with button, noting its title and text.
+    // Answers the next modal question with button, noting its title and text. NoButton stands for
+    // an operator who presses none of them and dismisses the box with Escape.
     void answerNextQuestion(QMessageBox::StandardButton button, QString *seen)
     {
         // Armed before the call that opens the box, the timer fires every 10 ms inside the box's
         // own event loop until a QMessageBox is the active modal widget. deleteLater before the
-        // click keeps it from answering twice, and parenting to the window frees it if no box
-        // appears.
+        // click or key press keeps it from answering twice, and parenting to the window frees it
+        // if no box appears.
         auto *timer = new QTimer(window.get());
         connect(timer, &QTimer::timeout, timer, [timer, button, seen] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -202,7 +203,10 @@
                 return;
             *seen = box->windowTitle() + '|' + box->text();
             timer->deleteLater();
-            box->button(button)->click();
+            if (button == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(button)->click();
         });
         timer->start(10);
     }
@@ -575,10 +579,10 @@
             bytes(setManufactureDateFrame(today.year(), today.month(), today.day()));
         const QByteArray boot = hex("FE EF 01 0C 8B 00 00 00 A8 E3 A4 27");
         const QByteArray cal = hex("FE EF 01 0C E3 00 00 00 87 C8 09 AD");
-        const int yes = QMessageBox::Yes, no = QMessageBox::No;
+        const int yes = QMessageBox::Yes, no = QMessageBox::No, dismissed = QMessageBox::NoButton;
         // Each row names the slot, the question the box must show, whether the link is open, the
-        // button pressed and the bytes the board must then read; a closed link or a No sends
-        // nothing.
+        // button pressed (or dismissed, for Escape) and the bytes the board must then read; a
+        // closed link, a No or a dismissed question sends nothing.
         QTest::newRow("boot, yes")
             << QByteArray("on_ButtonBootClicked") << "确定要更新固件吗?" << true << yes << boot;
         QTest::newRow("boot, no") << QByteArray("on_ButtonBootClicked") << "确定要更新固件吗?"
@@ -595,6 +599,18 @@
         QTest::newRow("set date, yes, link closed")
             << QByteArray("on_ButtonManufactureDateSetClicked") << "确定要设置出厂日期吗?" << false
             << yes << QByteArray();
+        QTest::newRow("set date, no") << QByteArray("on_ButtonManufactureDateSetClicked")
+                                      << "确定要设置出厂日期吗?" << true << no << QByteArray();
+        // The link is open in these rows, so only the missing Yes keeps the command back.
+        QTest::newRow("boot, dismissed")
+            << QByteArray("on_ButtonBootClicked") << "确定要更新固件吗?" << true << dismissed
+            << QByteArray();
+        QTest::newRow("calibration, dismissed")
+            << QByteArray("on_ButtonSOCCalClicked") << "确定要校准吗?" << true << dismissed
+            << QByteArray();
+        QTest::newRow("set date, dismissed")
+            << QByteArray("on_ButtonManufactureDateSetClicked") << "确定要设置出厂日期吗?" << true
+            << dismissed << QByteArray();
     }
     void questionedCommand()
     {
